The ":114" settings text is read and written by two functions that each carry their own idea of where the items stand. The writer places the two limits after however many flags there are, but the reader takes them from fixed positions. If the number of flags ever changes, the reader silently takes a flag for a limit while the writer sends the limits elsewhere. Please rework both sides so that they follow one description of the item order. With today's 19 flags, parsed settings and outgoing messages must stay exactly as they are.

The ":114" text is a comma-separated list: the flags come first, then the limits girisSiniri and konusmaSiniri. salonAyarlariOku takes this list apart, and salonAyarMesaji builds it again for sending. The allowed-games window uses both functions, so the settings go through the reader and come back through the writer. Any disagreement between the two about item positions would therefore end up in a message to the server.

At present the agreement holds only by coincidence of numbers. The reader's flag loop is bounded by salonAyarBayraklari, but the limits are guarded by items.size() > 19 and items.size() > 20 and taken from items[19] and items[20]. The writer has no positions at all. It appends "1," or "0," for each element of izin, and the first limit lands wherever the flags stop. The flag count is thus stated once as a constant and again as bare literals, and nothing ties the literals to the constant.

A flag count of 20 shows the weakness. Take a text with twenty "1" items followed by 50 and 70. The present reader would fill all twenty flags correctly, then read item 19, which is the last flag, as girisSiniri and get "1". It would read item 20 as konusmaSiniri and get "50", and the 70 would be lost. The writer, given the same izin, would correctly put the limits at items 20 and 21. Nothing would fail to compile, and no check would fire at run time. If the positions are derived from the count, the same text gives "50" and "70".

The smallest remedy is to replace 19 and 20 in the reader with expressions based on salonAyarBayraklari. That repairs the arithmetic, but the writer would still express the layout only through trailing commas, and a reader of the code would still have to work out that the two sides match. I prefer to state the layout once, as girisOgesi, konusmaOgesi and ogeSayisi together with the separator ogeAyraci, and to have both functions address items by those names. A static_assert that the count is 19 would also catch the mismatch, but it would only forbid the change instead of making it safe.

On the reading side, every item needs the same bounds check, so I put it into two small helpers. bayrakOku returns false when the item is missing and otherwise compares the trimmed text with "1", which is what the loop condition and the default values achieve together today. sinirOku returns the raw text of the item, or a fallback when the list is too short. I pass the field's own default as that fallback, so the default stays defined in SalonAyarlari and is not repeated here.

On the writing side, I fill a QStringList of ogeSayisi items by position and join it with the separator. This mirrors the reader, and it no longer depends on each flag carrying its own comma. The order of the items and the ":114 0 " prefix do not change. The list costs a few small strings per message, which should not matter for a message that is probably sent only when someone saves the settings.

Today's results have to survive exactly. For "1,0, 1" the present loop allows items 0 and 2 and leaves the remaining flags false, and both limits keep their defaults. The helpers give the same result, because items 3 to 18 fail the size check and so do items 19 and 20. When writing with all flags off, "50" and "abc" produce ":114 0 ", nineteen times "0,", and then "50,0". Joining 21 items gives the same text, because the nineteenth comma is now the separator between the last flag and the first limit.

Two edge cases need care. A limit item that is present but empty is kept as empty text today and does not fall back to the default; sinirOku checks only the position, so that remains true. The limits also stay untrimmed and unchecked on reading, and numbers::leadText still reduces them on sending. If leadText fails on a value outside its range, the exception still leaves salonAyarMesaji before any message is returned.

The tests should pin down a full text of 21 items going through both functions, a short text such as "1,0, 1", and the exact outgoing string for all flags off. The staff rules tests already pass parsed settings back into salonAyarMesaji, so they probably cover much of this. The signatures stay as they are, so callers need no change. The comment about trimming moves to the flag helper, and the writer's comment has to describe separators between items instead of commas that end each flag.

@@ -4,35 +4,62 @@
 #include "core/numbers.h"
 #include "core/wire.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace moderation
 {
 
+namespace
+{
+
+// The layout of the ":114" items, shared by the reader and the writer below: the flags from
+// item 0 on, then the two limits, whose places follow from the number of flags.
+constexpr QChar ogeAyraci = u',';
+constexpr int girisOgesi = salonAyarBayraklari;
+constexpr int konusmaOgesi = girisOgesi + 1;
+constexpr int ogeSayisi = konusmaOgesi + 1;
+
+// A flag is trimmed first, so " 1" counts as allowed but "2" does not. A flag past the end of
+// the list is not allowed. For example, "1,0, 1" allows items 0 and 2 only.
+bool bayrakOku(const QList<QStringView>& items, int oge)
+{
+    return oge < items.size() && items[oge].trimmed() == u"1";
+}
+
+// A limit as it stands in the text, or `yoksa` when the list ends before it.
+QString sinirOku(const QList<QStringView>& items, int oge, const QString& yoksa)
+{
+    return oge < items.size() ? items[oge].toString() : yoksa;
+}
+
+} // namespace
+
 SalonAyarlari salonAyarlariOku(QStringView salonayarlari)
 {
     SalonAyarlari a;
-    const auto items = salonayarlari.split(u',');
-    // Flags past the end of the list stay false. Each flag is trimmed first, so " 1" counts as
-    // allowed but "2" does not. For example, "1,0, 1" allows items 0 and 2 only.
-    for (int i = 0; i < salonAyarBayraklari && i < items.size(); ++i)
-        a.izin[size_t(i)] = items[i].trimmed() == u"1";
+    const auto items = salonayarlari.split(ogeAyraci);
+    for (int i = 0; i < salonAyarBayraklari; ++i)
+        a.izin[size_t(i)] = bayrakOku(items, i);
     // The limits are kept as raw text, untrimmed and not checked as numbers; `salonAyarMesaji`
     // reduces them to their leading number when it sends them back.
-    if (items.size() > 19) a.girisSiniri = items[19].toString();
-    if (items.size() > 20) a.konusmaSiniri = items[20].toString();
+    a.girisSiniri = sinirOku(items, girisOgesi, a.girisSiniri);
+    a.konusmaSiniri = sinirOku(items, konusmaOgesi, a.konusmaSiniri);
     return a;
 }
 
 QString salonAyarMesaji(const std::array<bool, salonAyarBayraklari>& izin, QStringView giris,
                         QStringView konusma)
 {
-    QString m = QStringLiteral(":114 0 ");
-    for (bool b : izin)
-        m += b ? QStringLiteral("1,") : QStringLiteral("0,");
-    // Each of the 19 flags ends with a comma, so the two limits come straight after. With all
-    // flags off, "50" and "abc" give ":114 0 " followed by nineteen "0," and then "50,0".
-    return m + numbers::leadText(giris) + u',' + numbers::leadText(konusma);
+    QStringList items;
+    items.resize(ogeSayisi);
+    for (int i = 0; i < salonAyarBayraklari; ++i)
+        items[i] = izin[size_t(i)] ? QStringLiteral("1") : QStringLiteral("0");
+    items[girisOgesi] = numbers::leadText(giris);
+    items[konusmaOgesi] = numbers::leadText(konusma);
+    // The separator stands between the items, with none after the last. With all flags off,
+    // "50" and "abc" give ":114 0 " followed by nineteen "0," and then "50,0".
+    return QStringLiteral(":114 0 ") + items.join(ogeAyraci);
 }
 
 const std::array<const char16_t*, salonAyarBayraklari>& salonAyarYazilari()
